When a record file fails to open, the only trace is a result code, so a missing file, a damaged one and a lack of free slots are hard to tell apart. Report each failed open on standard error with the path and the reason. Result codes must stay as they are.

mokOpen has two ways to fail, and both are silent. If gMokCount has reached MOK_MAX_FILES, it returns MOK_ERR_OPEN at once. If openIntoSlot gives anything but MOK_OK, it releases the slot and returns that code. The path is known at both points but never leaves the function. The artbook screen code compares the result with 0 and sets its handle to 0 on failure, so the code is lost there as well. MOK_ERR_OPEN is also ambiguous, because it stands both for a file that does not open and for a full slot table.

I report from mokOpen because it is the one place where both failures meet the path. Reporting inside openIntoSlot would need a call at every return and would still miss the full table. Leaving it to callers would repeat the wording and could not separate the two meanings of MOK_ERR_OPEN. The platform layer already offers pf::reportProblem, which writes one line to standard error, so no new output channel is needed. MOK_ERR_READ covers both a short read and a header that does not fit the contents, so its text has to stay broad enough for either.

Take a path entry works.mok that does not exist. Today mokOpen returns -1 and prints nothing. With the change it still returns -1, and the reported text is "record file works.mok: cannot be opened". If eight files are already open, the same path also returns -1, but the text becomes "record file works.mok: every slot is in use". A successful open reports nothing.

A path entry holds at most 255 bytes before its zero byte, so I bound the name with strnlen instead of trusting the terminator. I report after releaseSlot, so a file that runs out of memory gives its blocks back before the message is built. Programs that feed in many bad files, such as the fuzzer, will produce more output on standard error. A test should pin down that the codes are unchanged and that a full table and a missing file give different texts.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -197,6 +198,23 @@
     return MOK_OK;
 }
 
+// What a failed openIntoSlot says about the file, for the report.
+static const char* openProblem(int16_t result) {
+    switch (result) {
+    case MOK_ERR_OPEN: return "cannot be opened";
+    case MOK_ERR_READ: return "is cut short, damaged or unreadable";
+    case MOK_ERR_SEEK: return "cannot be positioned";
+    case MOK_ERR_NO_MEMORY: return "does not fit in memory";
+    case MOK_ERR_CLOSE: return "cannot be closed after loading";
+    default: return "cannot be used";
+    }
+}
+
+static void reportOpenFailure(const char* path, const char* problem) {
+    std::string name(path, strnlen(path, MOK_PATH_SIZE - 1));
+    pf::reportProblem("record file " + name + ": " + problem);
+}
+
 // Fills slot from one file; on failure the caller releases what the slot holds.
 static int16_t openIntoSlot(const char* path, int16_t loadFlag, MokSlot* slot) {
     char name[MOK_PATH_SIZE] = {};
@@ -233,11 +251,15 @@
 int16_t mokOpen(const char paths[][MOK_PATH_SIZE], int16_t count, int16_t* handles,
                 const int16_t* loadFlags) {
     for (int i = 0; i < count; i++) {
-        if (gMokCount >= MOK_MAX_FILES) return MOK_ERR_OPEN;
+        if (gMokCount >= MOK_MAX_FILES) {
+            reportOpenFailure(paths[i], "every slot is in use");
+            return MOK_ERR_OPEN;
+        }
         MokSlot slot;
         int16_t result = openIntoSlot(paths[i], loadFlags[i], &slot);
         if (result != MOK_OK) {
             releaseSlot(&slot);
+            reportOpenFailure(paths[i], openProblem(result));
             return result;
         }
         gMokCount++;
